When a tooltip fails to appear, stays blank or vanishes early, the control gives no clue why. A message naming an unknown tool, a missing string resource, a tool whose window cannot be watched and a tool added twice all pass in silence.

Please add diagnostics under the Qt logging category "plat.tooltip". Program mistakes when a tool is added or its text is set should warn by default. On request, the log should also say which tool was added or deleted, which tip waits, shows or goes away and why, and which message named an unknown tool. Tip behaviour must stay as it is.

The control reacts to two streams, the mouse events of watched windows and the messages of the program, and in both of them a failure looks exactly like inactivity. A tip that never shows can have several causes: the tool was never found, its window could not be watched, the delay was restarted, or something hid the tip. At present none of these leaves a trace, so the only way to tell them apart is a debugger, and a debugger disturbs the pointer that the whole thing depends on.

The first silent failure is in `text_of`. A value from 1 to 0xFFFF goes to `load_string`, which answers an empty string when no resource has that id. Take 300 as the text value, with no string 300 in the program. Today `text_of` returns an empty string and nothing else happens, so the tool simply has no text. With the new code the result is the same empty string, but a warning says that string resource 300 is missing or empty.

The second is in `watch`. It installs the event filter only if `find_record` gives a record and that record has a widget; otherwise it does nothing. The tool is stored all the same and `add_tool` answers 1, so the program believes that all is well. I turn the condition round, so that the failing case warns and returns while the good case still installs the filter. The answer of `add_tool` stays 1, because a program may depend on it.

The third is a tool added twice. `add_tool` pushes without looking, and the lookup by window and id takes the first match, so a later message never reaches the second entry while the first one exists. Refusing the duplicate would change the tool count and the answer, so I only warn and still store it. A null description already gives 0; it gets a warning too.

Messages that name an unknown tool are a different matter. A program may well send TTM_GETTOOLINFO just to find out whether a tool exists, and a miss is then a correct answer. These misses therefore go to debug level and not to warning level. The line carries the message's name, because an id alone would not tell whether a new rectangle or a new text was lost.

I do not put that line inside `find_tool` itself. The duplicate check in `add_tool` also uses `find_tool`, and there a miss is the normal case, so an ordinary add would log a false complaint. A small wrapper, `named_tool`, does the lookup for the messages and reports the miss, and `find_tool` stays quiet. The wrapper returns the same pointer, so the callers' branches are unaffected.

For tips that disappear, `pop` is the one place where everything is cleared, but it cannot know why it was called. I give it a reason argument, and each caller states its own: a mouse button, the pointer leaving, the automatic delay, TTM_POP, a deleted tool and so on. Logging at each caller instead would repeat the tool lookup many times, and would also produce lines when nothing was showing. Inside `pop` the line is written before the indexes are reset, since afterwards the tool can no longer be named.

In `eventFilter` a press, a double click and a leave share one call today. I split the leave from the two button cases so that the log can distinguish them. All three still call `pop` and still return false, so the watched window receives its events as before.

The noisy spot is `pointer_moved`. While a tip is pending, each move within the tool reaches the second `pop` and starts the delay again. With the initial delay of 500 ms and three moves over tool 0x65, the present code sets the show timer three times. The new code does so as well, but logs one line, for the first move. `was_waiting` is true for the second and third moves, so `pop` gets a null reason and the waiting line is skipped. If the pointer goes on to a different tool instead, the abandoned wait and the new one are both logged. `was_waiting` has to be read before `pop`, just like `was_showing`, and I extend the comment there accordingly.

`show_pending` returns early when no usable tool is pending. That happens, for instance, if the pending tool is deleted while the timer runs, because `pop` is not involved in that case. It now says that no tip is waiting any more. When it does show a tip, `log_shown` reports where the window really ended up. I read that from `window_rect` after `show_at`, because the position may differ from the one asked for, and the actual one explains more.

`track` reports the tip in the same way when tracking is switched on. Later TTM_TRACKPOSITION messages call `show_at` directly and stay quiet, which is deliberate: a tracked tip can follow the pointer, and a line per step would bury everything else. When tracking ends, the reason says whether the program switched it off or named a tool that does not exist.

For the output itself I use a Qt logging category, since the file is already built on Qt. With `QtWarningMsg` as its default level, debug lines are off until a rule such as plat.tooltip.debug=true enables them, and the warnings appear straight away. The stream arguments of `qCDebug` are not evaluated while the level is off, so a mouse move costs hardly more than a check. `log_shown` tests `isDebugEnabled` itself, because it fetches the rectangle before it writes.

Tools are named by id and window in hexadecimal, the same pair the messages use. I leave tip texts out of the log: they are Windows-1252 bytes, which `QDebug` would take for UTF-8, and the id is enough to identify the tool.

A test can install a Qt message handler and check a few things. Adding a tool with TTF_SUBCLASS and a dead window handle must answer 1 and give one warning. Adding the same tool twice must warn once and leave a count of 2. With debug output enabled, TTM_DELTOOL for an unknown id must name that message, and several moves inside one tool must give a single waiting line. The tests of tip behaviour should pass unmodified, because the timers, indexes and answers are set exactly as before. The one thing to check is whether some test treats any Qt warning as a failure, which is probably not the case.

@@ -2,9 +2,12 @@
 // pointer after the initial delay, below the pointer, whether or not the program is active, and
 // hides after the automatic pop delay, on a click or when the pointer leaves the tool. A
 // tracking tool is shown where and while the program says.
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,13 +44,30 @@
     Hwnd window() const { return whole_window() ? static_cast<Hwnd>(id) : hwnd; }
 };
 
+// Warnings tell of a program's mistakes and are on by default. What the tips do, and why, is
+// logged at debug level, which a rule such as "plat.tooltip.debug=true" in QT_LOGGING_RULES
+// switches on.
+Q_LOGGING_CATEGORY(tooltip_log, "plat.tooltip", QtWarningMsg)
+
+// A tool as the log names it: by id and window, like the messages do.
+QString tool_name(Hwnd hwnd, uintptr_t id) {
+    return QStringLiteral("tool 0x%1 of window 0x%2").arg(id, 0, 16).arg(hwnd, 0, 16);
+}
+
 // A text pointer below 0x10000 names a string resource, as the old tool texts could.
 std::string text_of(const char* text) {
     // A null text gives an empty string; 1 to 0xFFFF go to load_string as a number, so only larger
     // values are read as characters.
     const auto value = reinterpret_cast<uintptr_t>(text);
     if (value == 0) return std::string();
-    if (value < 0x10000) return load_string(static_cast<int32_t>(value));
+    if (value < 0x10000) {
+        const auto resource = static_cast<int32_t>(value);
+        std::string loaded = load_string(resource);
+        if (loaded.empty()) {
+            qCWarning(tooltip_log) << "string resource" << resource << "is missing or empty, so its tip is blank";
+        }
+        return loaded;
+    }
     return text;
 }
 
@@ -86,8 +106,8 @@
         switch (e->type()) {
         case QEvent::MouseMove: pointer_moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e)); break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Leave: pop(); break;
+        case QEvent::MouseButtonDblClick: pop("a mouse button went down"); break;
+        case QEvent::Leave: pop("the pointer left the window"); break;
         default: break;
         }
         return false;
@@ -108,6 +128,19 @@
         return nullptr;
     }
 
+    // The tool a message names. A miss goes to the log, at debug level only: a program may ask
+    // just to learn whether the tool exists.
+    Tool* named_tool(const char* message, const ToolInfo* info) {
+        Tool* tool = find_tool(info);
+        if (tool) return tool;
+        if (info) {
+            qCDebug(tooltip_log).noquote() << message << "names an unknown" << tool_name(info->hwnd, info->id);
+        } else {
+            qCDebug(tooltip_log) << message << "came without a tool";
+        }
+        return nullptr;
+    }
+
     const Tool* shown_tool() const {
         return m_current >= 0 && m_current < static_cast<int>(m_tools.size()) ? &m_tools[static_cast<size_t>(m_current)]
                                                                                  : nullptr;
@@ -118,11 +151,24 @@
     void watch(const Tool& tool) {
         if (!(tool.flags & TTF_SUBCLASS)) return;
         const WindowRecord* r = find_record(tool.window());
-        if (r && r->widget) r->widget->installEventFilter(this);
+        if (!r || !r->widget) {
+            qCWarning(tooltip_log).noquote() << tool_name(tool.hwnd, tool.id)
+                                             << "asks for the mouse of a window that is not there";
+            return;
+        }
+        r->widget->installEventFilter(this);
     }
 
     LResult add_tool(const ToolInfo* info) {
-        if (!info) return 0;
+        if (!info) {
+            qCWarning(tooltip_log) << "TTM_ADDTOOL came without a tool";
+            return 0;
+        }
+        // The second one is stored all the same, but find_tool stops at the first.
+        if (find_tool(info)) {
+            qCWarning(tooltip_log).noquote() << tool_name(info->hwnd, info->id)
+                                             << "is added again; messages still reach the first one";
+        }
         Tool tool;
         tool.flags = info->flags;
         tool.hwnd = info->hwnd;
@@ -131,17 +177,20 @@
         tool.text = text_of(info->text);
         tool.lparam = info->lparam;
         m_tools.push_back(tool);
+        qCDebug(tooltip_log).noquote() << "added" << tool_name(tool.hwnd, tool.id) << "- tools now:" << m_tools.size()
+                                       << "flags:" << Qt::hex << Qt::showbase << tool.flags;
         watch(tool);
         return 1;
     }
 
     void delete_tool(const ToolInfo* info) {
-        Tool* tool = find_tool(info);
+        Tool* tool = named_tool("TTM_DELTOOL", info);
         if (!tool) return;
+        qCDebug(tooltip_log).noquote() << "deleting" << tool_name(tool->hwnd, tool->id);
         const auto index = static_cast<int>(tool - m_tools.data());
         // The tip goes first, while the index still fits. After the erase, indexes above the gap
         // drop by one: with tool 1 deleted, a current 3 becomes 2.
-        if (index == m_current) pop();
+        if (index == m_current) pop("its tool is deleted");
         m_tools.erase(m_tools.begin() + index);
         if (m_current > index) --m_current;
         if (m_pending > index) --m_pending;
@@ -177,17 +226,24 @@
         // tip waits for the pointer to rest.
         if (tool == m_current && tool >= 0) return;
         if (tool < 0) {
-            pop();
+            pop("no tool is under the pointer");
             return;
         }
         // Another tool under the pointer: it shows after the delay (the shorter one when a tip
         // was just showing).
         const bool was_showing = m_current >= 0;
-        // pop clears both m_current and m_pending, so was_showing is read before it and the new
-        // tool is stored after it.
-        pop();
+        const bool was_waiting = m_pending == tool;
+        // pop clears both m_current and m_pending, so was_showing and was_waiting are read before
+        // it and the new tool is stored after it.
+        pop(was_waiting ? nullptr : "the pointer is on another tool");
         m_pending = tool;
         const int32_t delay = was_showing ? m_reshow : m_initial;
+        // Each move within the tool starts the delay afresh; only the first goes to the log.
+        if (!was_waiting) {
+            const Tool& under = m_tools[static_cast<size_t>(tool)];
+            qCDebug(tooltip_log).noquote() << tool_name(under.hwnd, under.id) << "is under the pointer, its tip waits"
+                                           << delay << "ms";
+        }
         if (delay <= 0) {
             show_pending();
         } else {
@@ -225,14 +281,34 @@
         kill_timer(hwnd(), kShowTimer);
         const int tool = m_pending;
         m_pending = -1;
-        if (tool < 0 || tool >= static_cast<int>(m_tools.size()) || !m_active) return;
+        if (tool < 0 || tool >= static_cast<int>(m_tools.size()) || !m_active) {
+            qCDebug(tooltip_log) << "the delay is over, but no tip is waiting any more";
+            return;
+        }
         show_at(tool, Point{m_pointer.x, m_pointer.y + kBelowPointer});
+        log_shown("for the pointer");
         // An automatic pop delay of 0 starts no timer; the tip then stays until something else
         // hides it.
         if (m_autopop > 0) set_timer(hwnd(), kPopTimer, static_cast<uint32_t>(m_autopop));
     }
 
-    void pop() {
+    // Logs the tip just shown with the place it really got, which may not be the one asked for.
+    void log_shown(const char* cause) const {
+        const Tool* tool = shown_tool();
+        if (!tool || !tooltip_log().isDebugEnabled()) return;
+        const Rect at = window_rect(hwnd());
+        qCDebug(tooltip_log).noquote() << "showing the tip of" << tool_name(tool->hwnd, tool->id) << cause << "at"
+                                       << at.left << at.top << "size" << at.width() << at.height();
+    }
+
+    // The reason is for the log only; null logs nothing, for a wait that merely starts afresh.
+    void pop(const char* reason) {
+        const int gone = m_current >= 0 ? m_current : m_pending;
+        if (reason && gone >= 0 && gone < static_cast<int>(m_tools.size())) {
+            const Tool& tool = m_tools[static_cast<size_t>(gone)];
+            qCDebug(tooltip_log).noquote() << (m_current >= 0 ? "hiding the tip of" : "giving up the wait for")
+                                           << tool_name(tool.hwnd, tool.id) << "because" << reason;
+        }
         kill_timer(hwnd(), kShowTimer);
         kill_timer(hwnd(), kPopTimer);
         m_pending = -1;
@@ -275,13 +351,14 @@
     // Switching off, or naming an unknown tool, hides only a tip that is being tracked; one shown
     // for the pointer stays. Switching on uses the place last given by TTM_TRACKPOSITION.
     void track(bool on, const ToolInfo* info) {
-        Tool* tool = find_tool(info);
+        Tool* tool = named_tool("TTM_TRACKACTIVATE", info);
         if (!on || !tool) {
-            if (m_tracking) pop();
+            if (m_tracking) pop(on ? "tracking was asked for an unknown tool" : "tracking is switched off");
             return;
         }
         m_tracking = true;
         show_at(static_cast<int>(tool - m_tools.data()), m_track_at);
+        log_shown("for tracking");
     }
 
     std::vector<Tool> m_tools;
@@ -301,7 +378,7 @@
     switch (message) {
     case TTM_ACTIVATE:
         m_active = wparam != 0;
-        if (!m_active) pop();
+        if (!m_active) pop("tips are switched off");
         return 0;
     // The time is the low word read as signed: 0xFFFF is -1 and brings the defaults, and 32767 is
     // the longest delay that can be set.
@@ -310,10 +387,10 @@
     case TTM_ADDTOOL: return add_tool(info);
     case TTM_DELTOOL: delete_tool(info); return 0;
     case TTM_NEWTOOLRECT:
-        if (Tool* tool = find_tool(info)) tool->rect = info->rect;
+        if (Tool* tool = named_tool("TTM_NEWTOOLRECT", info)) tool->rect = info->rect;
         return 0;
     case TTM_UPDATETIPTEXT:
-        if (Tool* tool = find_tool(info)) {
+        if (Tool* tool = named_tool("TTM_UPDATETIPTEXT", info)) {
             tool->text = text_of(info->text);
             if (shown_tool() == tool) {
                 // The new text may need another size, so the tip is shown again at its present
@@ -324,10 +401,10 @@
         }
         return 0;
     case TTM_GETTEXT:
-        if (Tool* tool = find_tool(info)) copy_text(*tool, info);
+        if (Tool* tool = named_tool("TTM_GETTEXT", info)) copy_text(*tool, info);
         return 0;
     case TTM_GETTOOLINFO: {
-        Tool* tool = find_tool(info);
+        Tool* tool = named_tool("TTM_GETTOOLINFO", info);
         if (!tool) return 0;
         info->flags = tool->flags;
         info->rect = tool->rect;
@@ -341,12 +418,12 @@
         if (m_tracking && m_current >= 0) show_at(m_current, m_track_at);
         return 0;
     case TTM_TRACKACTIVATE: track(wparam != 0, info); return 0;
-    case TTM_POP: pop(); return 0;
+    case TTM_POP: pop("the program sent TTM_POP"); return 0;
     case WM_TIMER:
         if (wparam == kShowTimer) show_pending();
         // A pop timer started for a pointer's tip may still run when tracking begins; it must not
         // hide the tracked tip.
-        if (wparam == kPopTimer && !m_tracking) pop();
+        if (wparam == kPopTimer && !m_tracking) pop("the automatic pop delay is over");
         return 0;
     default: return DrawnControl::proc(message, wparam, lparam);
     }
